The checks on oversized workbooks exercise the sheet bound and the bound on encoded spaces only at their default values. A reader that ignored the limits its caller passes, or counted spaces per text instead of over the whole workbook, would still pass them. Add coverage showing that lowered sheet and space limits are honoured, and that spaces add up across sheets.

OdsLimits lets a caller set maxSheets and maxSpaces, which default to 10000 and 16 * 1024 * 1024. The present check on the sheet count writes 10001 empty tables, calls failureOf(file) with the default limits and expects "more than 10000 sheets". The check on spaces writes one text:s with a count of 4000000000, again uses the default limits, and expects "too large". Both confirm that an absurd file is refused, but neither shows that the fields of OdsLimits have any effect.

Two plausible mistakes would therefore go unnoticed. If the reader compared the sheet count with a constant 10000, the 10001 tables would still be refused with the same message. If it compared each text:s count with the bound separately, 4000000000 would still exceed the bound on its own. The comment on maxSpaces says that it covers the spaces text:s elements add over the whole workbook, and a single huge element cannot show that.

I lower the limits instead of building larger files, because small numbers make the arithmetic obvious and keep the files tiny. With maxSheets at 2, two empty sheets must open and three must be refused. The existing message says "more than", so a count equal to the limit is allowed, and the two-sheet case pins that boundary. I also open the three-sheet file with default limits and expect an empty message from failureOf. This proves that the lowered limit alone causes the refusal, not something wrong in the markup.

For spaces, each sheet holds one text with 100 encoded spaces between a and b, and maxSpaces is 250. Two sheets add 200 spaces and must open, while three add 300 and must be refused. A reader that counted per element or per sheet would see 100 each time, open the three-sheet file and give an empty message, so the new test would fail where the 4000000000 case still passes. For the two sheets that open, I also read the cell of the second one and expect all 100 spaces between a and b, so that silently shortening the text near the bound does not count as success. I stay away from a total of exactly 250, since the point here is the summing and not the comparison at the edge.

Both refusals must contain the file's path, because openOdsFile promises a Failure naming the file when it is beyond the limits. For the rest of the message, I match "the workbook is too large" for sheets, which the existing sheet check already expects, and only "too large" for spaces, as the existing space check does. I do not expect "more than 2 sheets": the number in that text is probably taken from the limit, but I would have to check the reader first, and the wording is not what these tests are about. The existing checks at default limits stay, because they still pin the default sheet bound and a count beyond a 32-bit int. The reader itself needs no change.

@@ -438,6 +438,21 @@
                 HasSubstr(": the workbook is too large (more than 10000 sheets)"));
 }
 
+TEST_F(OdsReaderTest, TheSheetBoundFollowsTheLimits)
+{
+    // With maxSheets at 2, a workbook of exactly two sheets opens and one of three fails.
+    OdsLimits limits;
+    limits.maxSheets = 2;
+    const QByteArray sheet = "<table:table table:name=\"S\"/>";
+    EXPECT_EQ(read(sheet.repeated(2), limits)->sheetCount(), 2);
+    const QString file = writeOdsFile(path(QStringLiteral("bound.ods")), sheet.repeated(3));
+    const std::string message = failureOf(file, limits).toStdString();
+    EXPECT_THAT(message, HasSubstr(file.toStdString()));
+    EXPECT_THAT(message, HasSubstr("the workbook is too large"));
+    // The same file opens with the default limits, so only the lowered bound refuses it.
+    EXPECT_EQ(failureOf(file).toStdString(), "");
+}
+
 TEST_F(OdsReaderTest, BillionsOfSpacesAreRefused)
 {
     // A text:c of 4000000000 exceeds the largest 32-bit signed int, 2147483647; the file must fail
@@ -449,6 +464,26 @@
                 "<text:p><text:s text:c=\"4000000000\"/></text:p></table:table-cell>") +
             "</table:table>");
     EXPECT_THAT(failureOf(file).toStdString(), HasSubstr("too large"));
+}
+
+TEST_F(OdsReaderTest, TheSpaceBoundCountsOverTheWholeWorkbook)
+{
+    const QByteArray sheet = "<table:table table:name=\"S\">" +
+                             row("<table:table-cell office:value-type=\"string\">"
+                                 "<text:p>a<text:s text:c=\"100\"/>b</text:p></table:table-cell>") +
+                             "</table:table>";
+    // Each sheet adds 100 spaces. With maxSpaces at 250, two sheets (200) open with their texts
+    // whole and three (300) fail, though no single text comes near the bound.
+    OdsLimits limits;
+    limits.maxSpaces = 250;
+    const auto book = read(sheet + sheet, limits);
+    ASSERT_EQ(book->sheetCount(), 2);
+    EXPECT_EQ(book->sheet(1).cell(1, 1).text.toStdString(), "a" + std::string(100, ' ') + "b");
+    const QString file =
+        writeOdsFile(path(QStringLiteral("threespaces.ods")), sheet + sheet + sheet);
+    const std::string message = failureOf(file, limits).toStdString();
+    EXPECT_THAT(message, HasSubstr(file.toStdString()));
+    EXPECT_THAT(message, HasSubstr("too large"));
 }
 
 // Replaces the part `name` of the parts of a one-sheet .ods, or drops it when `bytes` is null.
